Two sprite drawing tests compare whole pictures read back from the graphics manager: packed pictures against their own textures, and pictures prepared ahead against ones made on the spot. Most of these comparisons also pass when neither side shows anything, because two blank or unread pictures are equal. A drawing fault that hits both sides would therefore go unnoticed.

Each compared picture should have to show its sprites, including both sprites where two are drawn. When two pictures differ, the failure should say how many pixels differ and where the first one is. The existing tolerances must stay as they are.

Both tests rest on equality between two pictures read back with `readPicture`. Equality only means something if the pictures contain what the test set out to draw. In the packed test, the code compares the sizes of `own` and `packed`, counts the pixels that are too far apart, and checks that count against `look.mayDiffer`. Nothing there asks whether either picture shows a sprite.

Take a fault that leaves the whole 160 by 96 picture black on both sides. Both vectors then hold 15360 equal values, `differing` stays 0, and `EXPECT_LE(differing, look.mayDiffer)` holds for any tolerance. An empty result is worse still: `readPicture` answers with an empty vector when the box is not within the picture. The two sizes are then both 0, the loop body never runs, and the comparison passes without looking at a single pixel.

The chunk counts beside the comparison help a little, since they expect two draw calls for the own textures and one for the packed ones. However, they only show that sprites were submitted. They do not show that any texel reached the picture, and the sampled texels are exactly what this test is about.

The test of pictures packed ahead has a partial guard: its last line checks that `here` is not one uniform colour. That guard does not cover `own`, so the comparison of `own` with the picture decoded ahead can pass on two blank pictures. The guard also calls `here.front()`, which is undefined behaviour on an empty vector, so it breaks in the very case where nothing was read. It runs last as well, after the comparisons that depend on it.

I want one predicate, `showsSomething`, that fails on an empty picture and otherwise looks for a pixel in a range of columns that differs from the first pixel of that range. For the all-black picture it finds none and fails, while a sprite over the background makes it succeed. Checking for more than one colour is preferable to looking for an exact sprite colour, because filtering, scale and rotation change the individual pixels. It also keeps the condition the existing guard expresses.

The column range matters for the packed test, which draws two sprites. A check over the full width would pass with only one of them present, and the other comparison would still be empty. The sprites are centred at x 45.3 and 117, so I check columns 0 to 80 for the first and 100 to 160 for the second. This works only if neither sprite reaches into the other's range at the largest scale and rotation in the table of looks. By the sprites' sizes it holds, and a comment beside the check should record the assumption for whoever adds a look later.

These checks belong inside the lambdas that draw, `show` and `draw`, rather than after each comparison. Every picture passes through them, so both sides are verified whichever look or loading path produced them. The failure message then carries the file name, which tells a missing packed picture from a missing own texture. In `draw` there is one sprite, so the full width of 160 is the right range.

The second half is the comparison itself. The test of pictures packed ahead uses `EXPECT_TRUE(here == draw(...))`, which on failure reports only that a boolean was false. The packed test gives a count but no position. I move the pixel loop into `samePicture`, which takes the allowed channel difference and the allowed number of differing pixels. If one pixel at index 5000 differs where none may, the present vector comparison says only false, while the new message gives 1 pixel at column 40, row 31, with both colours. I build that message in a `::testing::Message` so that `std::hex` applies to the two colour values and not to the position before them.

The tolerances must not shift. The packed test passes `look.levels` and `look.mayDiffer` through, and the loop still covers all four channels and counts each pixel at most once. The other test uses the defaults of 0 for both, which is the same as exact vector equality, alpha included. A size mismatch still fails, now inside `samePicture`. It no longer aborts the test at once, which is harmless because the function returns before it indexes either vector.

These tests need a GL device, so I would run them where one is present and confirm that all looks still pass. To see that the new checks catch the fault, it is enough to leave out the `show()` call on one sprite temporarily: the range for that sprite should fail even though the two pictures remain equal. Nothing outside the tests has to change, because the helpers use only the standard library and the test framework already in use.

@@ -31,6 +31,42 @@
             return ::testing::AssertionFailure() << std::hex << "got 0x" << actual << ", expected 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the columns from left up to right of a picture read back hold more than one colour:
+// two pictures that both failed to show would compare equal.
+::testing::AssertionResult showsSomething(const std::vector<uint32_t>& picture, uint32_t width, uint32_t left,
+                                          uint32_t right)
+{
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "no picture was read";
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (i % width >= left && i % width < right && picture[i] != picture[left])
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << left << " to " << right << " hold one colour alone";
+}
+
+// Compares two pictures read back, rows of `width` pixels: a channel may differ by `levels`,
+// and `mayDiffer` pixels by more.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       uint32_t width, int levels = 0, size_t mayDiffer = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < 32; c += 8)
+            if (std::abs(int((actual[i] >> c) & 255) - int((expected[i] >> c) & 255)) > levels) {
+                if (differing++ == 0)
+                    first = i;
+                break;
+            }
+    if (differing <= mayDiffer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << differing << " pixels differ, the first at " << first % width << ", "
+                                    << first / width << std::hex << ": got 0x" << actual[first] << ", expected 0x"
+                                    << expected[first]);
 }
 
 // Keeps a copy of every record handed over, then draws it as usual.
@@ -352,7 +388,11 @@
         first.setPosition({45.3f, 47.6f});
         second.setPosition({117.0f, 45.0f});
         frames();
-        return m_graphics->readPicture(0, 0, 160, 96);
+        const std::vector<uint32_t> picture = m_graphics->readPicture(0, 0, 160, 96);
+        // In every look below only the first sprite reaches columns 0 to 80, only the second 100 to 160.
+        EXPECT_TRUE(showsSomething(picture, 160, 0, 80)) << prefix << "odd.dds";
+        EXPECT_TRUE(showsSomething(picture, 160, 100, 160)) << prefix << "even.dds";
+        return picture;
     };
     // Point and bilinear sampling, at the picture's size, enlarged and turned: the filter reads the borders.
     // A turned point-sampled picture may land a pixel's sample exactly on a texel edge, where the
@@ -376,15 +416,7 @@
         EXPECT_EQ(m_graphics->getChunkCount(), 2u);
         const auto packed = show("packed_", look.filtered, look.scale, look.degrees);
         EXPECT_EQ(m_graphics->getChunkCount(), 1u) << "the two pictures share a draw call";
-        ASSERT_EQ(own.size(), packed.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < own.size(); ++i)
-            for (int c = 0; c < 32; c += 8)
-                if (std::abs(int((own[i] >> c) & 255) - int((packed[i] >> c) & 255)) > look.levels) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_LE(differing, look.mayDiffer);
+        EXPECT_TRUE(samePicture(packed, own, 160, look.levels, look.mayDiffer));
     }
 }
 
@@ -421,6 +453,7 @@
         sprite.setTexture(0, name);
         frames();
         std::vector<uint32_t> picture = m_graphics->readPicture(0, 0, 160, 96);
+        EXPECT_TRUE(showsSomething(picture, 160, 0, 160)) << name;
         // The page empties, and the next picture packed takes the same place in it.
         sprite.setTexture(0, "Sprites/crate.png");
         frames();
@@ -428,10 +461,9 @@
         return picture;
     };
     const std::vector<uint32_t> here = draw("here.dds", true, false);
-    EXPECT_TRUE(here == draw("ahead.dds", true, true)) << "packed ahead";
+    EXPECT_TRUE(samePicture(draw("ahead.dds", true, true), here, 160)) << "packed ahead";
     const std::vector<uint32_t> own = draw("own.dds", false, false);
-    EXPECT_TRUE(own == draw("ownAhead.dds", false, true)) << "decoded ahead, made alone";
-    EXPECT_FALSE(here == std::vector<uint32_t>(here.size(), here.front())) << "the picture shows";
+    EXPECT_TRUE(samePicture(draw("ownAhead.dds", false, true), own, 160)) << "decoded ahead, made alone";
 }
 
 TEST_F(SpriteDrawTest, PacksHoldOnlySmallPicturesAndGoWithTheirLastPicture)
